A registry that has a postal code field but no town field is accepted for the map, yet none of its parties reaches it. The user picks the parties, every one is skipped for lack of a town, and no map can come of the selection.

For such a registry, the parties should be grouped by postal code and placed by it. Each marker should show the postal code and the number of parties there. Parties without a postal code stay out. Registries with a town field should give the same map as today, including the skipping of parties whose town is blank.

CreaMappaAnagrafiche stops with an error only when campoCitta and campoCap are both zero or less, so a registry that has just the postal code passes the check. Inside the loop, though, citta falls back to an empty QString() when there is no town field, and the next test is `if (citta.isEmpty()) continue;`. Every selected element therefore leaves the loop before AggiungiPuntoMappa, although cap has just been read. The check promises something that the loop never delivers.

Take a registry without a town field and three chosen parties with the postal codes 40121, 40121 and 20121. Today all three are skipped and punti stays empty, so the page step probably ends by reporting missing coordinates. What I want is two points: one with cap 40121 and numero 2, and one with cap 20121 and numero 1. If the postal code table holds both codes, both become markers.

Relaxing the skip is not enough, because AggiungiPuntoMappa compares only p.citta with citta. With an empty town on every party, the second 40121 and the 20121 would both match the first point, leaving a single point with numero 3 at 40121. The comparison has to include the postal code, but only when the town is empty. With a real town the rule must stay as it is: ROMA with 00100 and then ROMA with 00118 is still one point with numero 2 and the postal code 00100.

An alternative is to copy the postal code into citta when the town is missing, which would leave the grouping untouched. I decide against it, because the town look-up would then search for a postal code among town names, and the popup would print the code twice, as in "40121 (40121)". An empty citta states plainly that there is no town, and PuntoMappa can already hold it.

CercaCoordinatePunti needs only a small addition. A point without a town would normally miss in the town table and go on to the postal code pass, which is the right path. However, a coordinate line with an empty key could match the empty search text and put the marker in a meaningless place. I therefore mark such a point as mancante without searching the town table, and mancanti then makes the postal code table load as it does for an unknown town. The town table probably still has to load first for any point to be placed, and I leave that order alone.

The popup also assumes a town. With the present expression, a point without one would read "<b> (40121)</b>", which looks like a fault. I build the label beforehand: "CAP 40121" when citta is empty, and the existing town followed by the code in brackets otherwise. Both parts still pass through TestoSicuroMappa, since they still end up inside the quoted script string. For BOLOGNA with 40121 the label remains "BOLOGNA (40121)".

I also consider admitting any party with a blank town and a postal code, even where the registry has a town field. That would change maps that work today, and it carries a risk: the page requires valid coordinates for its first point, so a blank-town party chosen first, with a code missing from the table, could stop a map that is drawn now. The condition therefore skips an empty town when campoCitta is above zero, and otherwise skips only when cap is empty too. The summary rows have their own loop, which I do not touch.

A test should call AggiungiPuntoMappa with an empty town and 40121, 40121 and 20121, and expect two points with numero 2 and 1. It should check that CercaCoordinatePunti places such points from the postal code file and clears mancante, and that the page line contains "<b>CAP 40121</b><br />N. 2". A run over a registry without a town field should produce the page, and one over a registry with a town field should still skip a party whose town is blank. The ROMA case belongs beside these, to hold the grouping by town in place.

@@ -1,7 +1,8 @@
 /*
- * Turns a set of parties into a web map page with one marker per town. CreaMappaAnagrafiche
- * gathers town and postal code from the chosen registry elements or from summary rows and counts
- * them through AggiungiPuntoMappa. CercaCoordinatePunti then places the points, and
+ * Turns a set of parties into a web map page with one marker per town, or per postal code for a
+ * registry that has no town field. CreaMappaAnagrafiche gathers town and postal code from the
+ * chosen registry elements or from summary rows and counts them through AggiungiPuntoMappa.
+ * CercaCoordinatePunti then places the points, and
  * ScriviMappaHtml checks the first one, writes the page and opens it. Coordinates stay text from
  * the file to the script, so they are checked against a number pattern before use, and names are
  * escaped.
@@ -91,9 +92,12 @@
 
 // Towns are matched by exact text, so the caller must pass them already in one spelling. ROMA with
 // 00100 followed by ROMA with 00118 leaves one point with numero 2 and the postal code 00100.
+// Without a town the postal code tells the points apart: 40121, 40121 and 20121 leave two points,
+// with numero 2 and 1.
 void AggiungiPuntoMappa(std::vector<PuntoMappa>& punti, const QString& citta, const QString& cap) {
   for (PuntoMappa& p : punti) {
-    if (p.citta == citta) {
+    const bool stessoLuogo = p.citta == citta && (!citta.isEmpty() || p.cap == cap);
+    if (stessoLuogo) {
       ++p.numero;
       return;
     }
@@ -112,11 +116,13 @@
   for (PuntoMappa& p : punti) {
     // The point is both the source of the key and the target; the search writes only the two
     // coordinates, so the key stays intact.
-    p.mancante = !CercaCoordinate(p.citta, p, tabella);
+    // A point without a town goes straight to the postal codes: an empty key must not match a
+    // line of the town file that has lost its name.
+    p.mancante = p.citta.isEmpty() || !CercaCoordinate(p.citta, p, tabella);
     mancanti = mancanti || p.mancante;
   }
-  // The postal code file is loaded only when some town was not found. It replaces the town table
-  // in the same variable, which is no longer needed by then.
+  // The postal code file is loaded only when some point has no town or its town was not found. It
+  // replaces the town table in the same variable, which is no longer needed by then.
   if (!mancanti || !CaricaCoordinate(true, tabella)) return;
   for (PuntoMappa& p : punti)
     if (p.mancante && CercaCoordinate(p.cap, p, tabella)) p.mancante = false;
@@ -205,12 +211,16 @@
     // required to have coordinates.
     if (!CoordinataValida(p.latitudine) || !CoordinataValida(p.longitudine)) continue;
     // Coordinates are bare numbers in the script, while town and postal code sit inside a quoted
-    // string and therefore go through TestoSicuroMappa. Leaflet closes the open popup when another
-    // opens, so the last marker's stays open.
+    // string and therefore go through TestoSicuroMappa. A point without a town is named by its
+    // postal code alone: "CAP 40121" rather than "BOLOGNA (40121)".
+    QString luogo = QStringLiteral("CAP ") + TestoSicuroMappa(p.cap);
+    if (!p.citta.isEmpty())
+      luogo = TestoSicuroMappa(p.citta) + QStringLiteral(" (") + TestoSicuroMappa(p.cap) +
+              QStringLiteral(")");
+    // Leaflet closes the open popup when another opens, so the last marker's stays open.
     r << QStringLiteral("     L.marker({ lon: ") + MappaCoordinataTrim(p.longitudine) +
              QStringLiteral(", lat: ") + MappaCoordinataTrim(p.latitudine) +
-             QStringLiteral(" }).bindPopup(\"<b>") + TestoSicuroMappa(p.citta) +
-             QStringLiteral(" (") + TestoSicuroMappa(p.cap) + QStringLiteral(")</b><br />N. ") +
+             QStringLiteral(" }).bindPopup(\"<b>") + luogo + QStringLiteral("</b><br />N. ") +
              QString::number(p.numero) + QStringLiteral("\").addTo(map).openPopup();");
   }
   r << QStringLiteral(" </script>") << QStringLiteral("</body>") << QStringLiteral("</html>");
@@ -267,7 +277,7 @@
     const int campoCitta = NumCampoAttivo(archivio, kMappaCampoCitta);
     const int campoCap = NumCampoAttivo(archivio, kMappaCampoCap);
     // A field number of zero or less means the registry has no such field; the run stops only when
-    // both are lacking.
+    // both are lacking. With the postal code alone, the parties are grouped and placed by it.
     if (campoCitta <= 0 && campoCap <= 0) {
       MostraErrore(
           QString::fromUtf8("Non esiste un campo Città o CAP nell'archivio per individuare "
@@ -292,7 +302,10 @@
               : QString();
       const QString cap =
           campoCap > 0 ? LeggiCampoElemento(archivio, e, campoCap).trimmed() : QString();
-      if (citta.isEmpty()) continue;
+      // Where the registry has a town field, a blank town leaves the party out even if it has a
+      // postal code: as the first point, a code without coordinates would stop the whole map.
+      // Where it has none, only a blank postal code does.
+      if (citta.isEmpty() && (campoCitta > 0 || cap.isEmpty())) continue;
       AggiungiPuntoMappa(punti, citta, cap);
     }
   } else {
